A snapshot of the domain store can contradict itself. Additional domain names, users, addresses and roles are each read at a different moment, so a user added or removed meanwhile can appear with a name but no addresses, or the reverse. Callers that clean up or judge delegations rely on these parts agreeing. When a caller asks for several of these four parts, they should all show the store at one moment. Results for an unchanging store stay the same. Dropped records may be logged in another order, and a failed read may be logged under "mdomain/".

ReadSnapshot reads the store one part at a time. Each requested part goes through its own ForEachUnder call, or through ForEachUser or ForEachAddress, and each of those lists one prefix. The store promises that the records of a single ListEach call are one consistent view, but it promises nothing across two calls. A full snapshot therefore consists of five views taken one after the other, although the header describes it as read in one pass.

Take a user 1026 who is created while a snapshot is being read. Suppose the listing of mdomain/user/ has finished and a writer then puts mdomain/user/1026 and mdomain/address/1026/dave@example.com with the value "1". Under the present lines the address listing starts afterwards and finds the new record. The snapshot ends with addresses[1026] holding dave@example.com and with no entry for 1026 in users. The store held no such mixture before the writer began or after it finished.

Removal gives the opposite mixture. In mdomain.cc the addresses of a user are deleted as well as the user record, and a deletion that falls between the two listings leaves a name in users without any addresses. This matters because the snapshot feeds decisions: mdomain.cc passes it to DropRecordsOfRemovedDomains, and delegation.cc reads a full one too. I would rather give both of them parts that agree than ask each caller to guard against a mixture.

The remedy follows from the keys. The additional names, users, addresses and roles all live below "mdomain/", so one listing of that prefix covers the four parts in one view. I name it kSharedPrefix and let ForEachInParts list it once. Each record then goes to the taker whose prefix matches, and that taker receives the same remainder of the key as it does today.

The domain names are the exception, because their prefix is "domain/" and no common prefix joins them to the rest except the empty one. Listing the empty prefix would walk every configuration key, lease and cluster record in the store, which is a poor price for one small part. So the domains keep their own listing, and it still runs first. A domain created between the two listings can still have records in the snapshot while its name is absent, exactly as it can now.

I also consider reading everything twice and comparing, or reading again until two snapshots match. Both cost more on every call, and the second has no bound while a writer is busy. Copying all of "mdomain/" into one map with List and parsing it afterwards would give a single view as well, but it would hold every address twice for a while. Handing the records over one at a time avoids that.

With several parts requested, the listing also passes records of parts that nobody asked for. A caller wanting users and roles now reads past the addresses, which I accept because the two parts could not agree otherwise. When exactly one of the four parts is requested there is nothing to agree with, so ForEachInParts lists that part's own prefix and reads no other records. When none of the four is requested, it returns 0 without listing anything.

Matching works on what remains after the listed prefix. For the key mdomain/user/1025 with the value "alice", the present lines list mdomain/user/ and parse "1025". In a full snapshot the new listing hands over "user/1025". The user taker's prefix beyond "mdomain/" is "user/", so it matches and "1025" is parsed, giving users[1025] = "alice" as before. If users are the only part, the prefix beyond the listed one is the empty string, which matches every record.

One key needs care: mdomain/inited also lies below the shared prefix, and today no snapshot listing touches it. Its remainder "inited" begins with none of "additional/", "user/", "address/" or "role/", so the loop ends without calling a taker. It must not be logged as a broken record, since it is a perfectly good one. Records of unrequested parts fall through in the same silent way, so asking for some parts does not start producing log lines about the others.

Broken records inside a requested part are treated as they are now. For mdomain/user/01025 the user taker gets "01025", ParseUid refuses the leading zero, and Skip logs the record under kUserPrefix. Only the sequence of such lines can change. Today the users come before the addresses, whereas a shared listing follows the byte order of the keys and reaches the additional names, then addresses, roles and users. The maps end up the same, because a wrong emplace_hint position costs time but never changes the result.

ForEachUser and ForEachAddress have to stay, since policy.cc and mdomain.cc stream through them. I do not want a second copy of the parsing rules for the snapshot, so the rules move into UserTaker and AddressTaker, and the two public functions pass those takers to ForEachUnder. They still list only their own prefix. The rule that an address record's value must be a domain id therefore remains in one place for streaming and snapshot alike.

Lifetimes are the part that is easy to get wrong. Today every lambda runs inside the call that receives it, so capturing by reference is safe. In ReadSnapshot the takers are first collected in a vector and only run at the end. UserTaker and AddressTaker therefore hold a copy of take, and AddressTaker owns its two buffers. The cached iterator user has to be captured by value as well, because its block is gone by the time the listing starts, and this makes both lambdas mutable.

Failure handling keeps its contract. A listing that fails makes ReadSnapshot return -1, and whatever was read before that stays in the snapshot. What differs is which parts are filled at that point, because they now fill in key order, and the error line probably names [mdomain/] when several parts were requested. Callers such as mdomain.cc and delegation.cc test for a negative result, so they need no change.

A test should seed all five kinds of record together with mdomain/inited and check that a full snapshot holds each of them and that nothing is logged about mdomain/inited. It should repeat this with kUsers alone and with kUsers | kRoles, and check that the unrequested maps stay empty. An address containing a slash, such as a/b@x for uid 1025, and a broken key such as mdomain/user/01025 belong in the full case. The agreement itself is harder to pin down, since it needs a writer that changes a user and its addresses during the read, so counting the listings is probably the practical check.

@@ -2,7 +2,8 @@
  * Turns the domain store's keys to and from ids. Builders join a prefix and decimal ids with "/".
  * Readers list one prefix, cut it off, split the rest at its first "/" and parse each id strictly,
  * logging and dropping any record that does not parse. ForEachUser and ForEachAddress stream
- * records one at a time through ForEachUnder, and ReadSnapshot gathers the chosen parts into maps.
+ * records one at a time through ForEachUnder. ReadSnapshot gathers the chosen parts into maps, and
+ * reads those under "mdomain/" in one listing, so that they show the store at one moment.
  * Ids refuse leading zeros, signs and values out of range, so each id has exactly one key.
  */
 #include "mailsvc/mdomain/mdomain_layout.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <vector>
 
 #include "common/log_line.h"
 #include "common/mailsvc/store.h"
@@ -100,22 +102,30 @@
   return kRolePrefix + std::to_string(domainId) + "/" + std::to_string(uid);
 }
 
-int ForEachUser(const std::function<void(uid_t uid, const std::string& name)>& take) {
-  return ForEachUnder(kUserPrefix, [&take](const std::string& rest, const std::string& value) {
+namespace {
+
+// Takes one record: its key minus the prefix of its part, and its value.
+using RecordTaker = std::function<void(const std::string& rest, const std::string& value)>;
+
+// A taker of user records: hands each one that parses to take, logs and drops the others. It keeps
+// a copy of take, since ReadSnapshot runs it after the statement that made it.
+RecordTaker UserTaker(const std::function<void(uid_t uid, const std::string& name)>& take) {
+  return [take](const std::string& rest, const std::string& value) {
     uid_t uid;
     if (ParseUid(rest, &uid)) {
       take(uid, value);
     } else {
       Skip(kUserPrefix, rest);
     }
-  });
-}
-
-int ForEachAddress(const std::function<void(uid_t uid, const std::string& address, int domain_id)>& take) {
-  // Both buffers live outside the callback and are overwritten for each record. A record is also
+  };
+}
+
+// The same for address records.
+RecordTaker AddressTaker(const std::function<void(uid_t uid, const std::string& address, int domain_id)>& take) {
+  // The taker owns both buffers and overwrites them for each record. A record is also
   // dropped when its value is not a domain id, such as "one".
   std::string uid_text, address;
-  return ForEachUnder(kAddressPrefix, [&](const std::string& rest, const std::string& value) {
+  return [take, uid_text, address](const std::string& rest, const std::string& value) mutable {
     uid_t uid;
     int domain_id;
     if (!SplitOnce(rest, &uid_text, &address) || !ParseUid(uid_text, &uid) || !ParseDomainId(value, &domain_id)) {
@@ -123,15 +133,57 @@
       return;
     }
     take(uid, address, domain_id);
+  };
+}
+
+// What the prefix of every part but the domains begins with.
+constexpr char kSharedPrefix[] = "mdomain/";
+
+// One part under kSharedPrefix, and the taker of its records.
+struct PartTaker {
+  const char* prefix;
+  RecordTaker take;
+};
+
+// Hands the records of the given parts to their takers from one listing, so that together they are
+// one consistent view of the store. 0, or -1 when the store cannot be read (logged).
+int ForEachInParts(const std::vector<PartTaker>& takers) {
+  if (takers.empty()) return 0;
+  // A part alone is listed by its own prefix, so that no other part's records are read.
+  const char* listed = takers.size() == 1 ? takers[0].prefix : kSharedPrefix;
+  const size_t skip = std::char_traits<char>::length(listed);
+  std::string part_rest;
+  return ForEachUnder(listed, [&](const std::string& rest, const std::string& value) {
+    for (const PartTaker& taker : takers) {
+      // The part's prefix beyond the listed one: "user/" after "mdomain/", "" for a part alone.
+      const char* own = taker.prefix + skip;
+      const size_t length = std::char_traits<char>::length(own);
+      if (rest.compare(0, length, own) != 0) continue;
+      part_rest.assign(rest, length, std::string::npos);
+      taker.take(part_rest, value);
+      return;
+    }
+    // kInitedKey and the parts not asked for end up here. They are no error.
   });
+}
+
+}  // namespace
+
+int ForEachUser(const std::function<void(uid_t uid, const std::string& name)>& take) {
+  return ForEachUnder(kUserPrefix, UserTaker(take));
+}
+
+int ForEachAddress(const std::function<void(uid_t uid, const std::string& address, int domain_id)>& take) {
+  return ForEachUnder(kAddressPrefix, AddressTaker(take));
 }
 
 // Records come in key order, so a map filled from them mostly grows at its
 // end (emplace_hint), and one user's addresses come together.
 int ReadSnapshot(Snapshot* snapshot, unsigned parts) {
   *snapshot = Snapshot();
-  // Each requested part is read in turn. The first failure returns -1, leaving earlier parts, and
-  // whatever the failing part had reached, filled.
+  // The domains lie outside kSharedPrefix, so they have a listing of their own, read first. The
+  // other requested parts share one listing. The first failure returns -1, leaving whatever was
+  // read before it filled.
   if ((parts & kDomains) && ForEachUnder(kDomainPrefix, [snapshot](const std::string& rest, const std::string& value) {
         int id;
         if (ParseDomainId(rest, &id)) {
@@ -142,8 +194,10 @@
       }) < 0) {
     return -1;
   }
-  if ((parts & kAdditional) &&
-      ForEachUnder(kAdditionalPrefix, [snapshot](const std::string& rest, const std::string&) {
+  std::vector<PartTaker> takers;
+  if (parts & kAdditional) {
+    takers.push_back({
+      kAdditionalPrefix, [snapshot](const std::string& rest, const std::string&) {
         std::string id_text, name;
         int id;
         if (SplitOnce(rest, &id_text, &name) && ParseDomainId(id_text, &id)) {
@@ -153,27 +207,31 @@
         } else {
           Skip(kAdditionalPrefix, rest);
         }
-      }) < 0) {
-    return -1;
-  }
-  if ((parts & kUsers) && ForEachUser([snapshot](uid_t uid, const std::string& name) {
-        snapshot->users.emplace_hint(snapshot->users.end(), uid, name);
-      }) < 0) {
-    return -1;
+      }
+    });
+  }
+  if (parts & kUsers) {
+    auto add = [snapshot](uid_t uid, const std::string& name) {
+      snapshot->users.emplace_hint(snapshot->users.end(), uid, name);
+    };
+    takers.push_back({kUserPrefix, UserTaker(add)});
   }
   if (parts & kAddresses) {
+    // add runs after this block has ended, so it holds user by value.
     auto user = snapshot->addresses.end();
-    int rc = ForEachAddress([snapshot, &user](uid_t uid, const std::string& address, int domain_id) {
+    auto add = [snapshot, user](uid_t uid, const std::string& address, int domain_id) mutable {
       // user caches the entry of the last uid seen. One uid's keys share the "<uid>/" prefix, so
       // they arrive together, and a new entry is made only when the uid changes.
       if (user == snapshot->addresses.end() || user->first != uid) {
         user = snapshot->addresses.emplace_hint(snapshot->addresses.end(), uid, std::map<std::string, int>());
       }
       user->second.emplace_hint(user->second.end(), address, domain_id);
-    });
-    if (rc < 0) return -1;
-  }
-  if ((parts & kRoles) && ForEachUnder(kRolePrefix, [snapshot](const std::string& rest, const std::string& value) {
+    };
+    takers.push_back({kAddressPrefix, AddressTaker(add)});
+  }
+  if (parts & kRoles) {
+    takers.push_back({
+      kRolePrefix, [snapshot](const std::string& rest, const std::string& value) {
         std::string id_text, uid_text;
         int domain_id;
         uid_t uid;
@@ -182,10 +240,10 @@
         } else {
           Skip(kRolePrefix, rest);
         }
-      }) < 0) {
-    return -1;
-  }
-  return 0;
+      }
+    });
+  }
+  return ForEachInParts(takers);
 }
 
 }  // namespace mdomain_layout
